The saved game fuzz target accepts any refusal that comes with a reason. If one input leaves something behind that makes the next good save fail to read, the run carries on as if nothing were wrong. I want an opt-in mode, switched on by setting JX_FUZZ_REREAD in the environment. In this mode the skirmish's own save must still read soundly after every input that was read over the level. If it does not, the target should stop on that input and print the reason. Runs without the variable should behave as they do today.

Today LLVMFuzzerTestOneInput judges an input only by its own answer. It opens the bytes as an archive, checks the header, skips a save of another level, and otherwise calls readSavedGame over the started level. The one thing that makes it abort by its own decision is a refused save whose getError is empty. Any refusal with a text counts as a good ending.

That leaves a gap, because the level is loaded once per process and every input is read over whatever the previous one left. The comment on readSavedGame promises that it empties what the level placed and that an unsound save leaves nothing behind. Suppose that promise breaks, and a forged save leaves a stray territory or list entry that makes a later, perfectly good save fail. That later save is refused with a reason, and the target returns 0. The damage looks exactly like an ordinary refusal.

To notice it, the target needs a save that is known to be good. It already has one, since LLVMFuzzerInitialize gets the bytes of the skirmish's save from level->save and writes them into the corpus folder as skirmish.sjx. At present those bytes live in the local vector seed and are gone when initialization returns. If I keep them in ownSave for the life of the process, I can read them again after an input and demand a sound answer.

This second read must follow the same steps as an input's read, or it would test something else. I therefore move the open, header check, level check, readSavedGame and close into one function, readSave, in the same order as now. It returns a small saveRead with three fields: whether the bytes were read over the level, whether the answer was sound, and the archive's text taken after close. A save of another level still closes the archive and ends quietly: sound is true at that point and overLevel stays false, so the check for a missing reason does not fire.

The overLevel field matters because only readSavedGame touches the started level. An input that fails in openMemory or in readSavedGameHeader should leave nothing in the level to be checked, and random bytes will often end there. Reading the full save after each of those would cost a lot and say nothing new. So the own save is read again only when overLevel is true, whether the input was then found sound or refused. Both outcomes are interesting: a refused save should have been cleaned up already, and a sound one leaves a whole game state that the next read has to empty.

Take an input that is the skirmish's own save with its last bytes cut off. The header is sound and names the right level, readSavedGame or close fails, and the archive holds a text. Today sound ends false, the text is not empty, and the function returns 0. With the variable set, the answer has overLevel true and sound false, so ownSave is read next. If that read is sound, the function returns 0 as before. If it is not, the target prints "sjx_fuzz: the level's own save refused after the input: " followed by the archive's text, and aborts.

An input of zero bytes shows the other side. It has no archive header, so openMemory answers false and overLevel stays false. The missing-reason check still applies to it, exactly as it does today, and no second read follows, with the variable set or without it.

I make this a mode rather than the default because the second read is a complete load of the skirmish, which will probably cost more than most inputs do. An ordinary run looking for crashes in the reader should keep its speed. An environment variable suits this target, which already sets JX_ROOT and JX_HOME for the game, and it avoids adding an argument that the fuzzer's own option parsing would have to tolerate. Only its presence counts, so JX_FUZZ_REREAD=0 also switches the mode on.

If the own save could not be read even on a fresh level, the first input to reach the level would be blamed for it. So in this mode initialization reads ownSave once and aborts with "at the start" in the message if the answer is not sound. This also means that the first input starts from the state the own save gives, as does every input after a successful second read. A finding should therefore usually reproduce from the single input that caused it, although state that the reader never resets could still build up over many inputs.

I also consider saving the game again after a sound input and comparing or rereading those bytes. That would ask saveGame to write whatever odd but accepted state a mutated save produces, and I do not know that it must always succeed. It also says nothing about refused inputs. Rereading a save that the game wrote from its own level asks only for what the reader already promises.

To pin this down, the target should be run with the variable set on the skirmish's own save, a cut copy of it, and an empty file. All three should end normally if the reader keeps its promise, and the empty one should cause no second read. The same three without the variable should give the same answers as today. Temporarily leaving out part of the clearing before a load would show whether the new abort fires, provided the part left out is one that a second read trips over.

@@ -3,7 +3,9 @@
 // emptied and the saved state read over it), end with an answer, a refusal with its reason; the
 // next input's read empties what the last one left. The level is the shipped skirmish, loaded once
 // per process by the game's level loader; its own save, written by saveGame, is put in the corpus
-// folder as the first seed.
+// folder as the first seed. With JX_FUZZ_REREAD set in the environment, that save is read again
+// after every input that was read over the level, and must be sound: what an input leaves must
+// not spoil the next good save.
 #include "poArchive.h"
 #include "shell/savegame.h"
 #include "tests/support/loadedlevel.h"
@@ -54,19 +56,61 @@
 }
 
 jxtest::loadedSkirmish* level = nullptr;
+// The level's own save, as saveGame wrote it.
+std::vector<unsigned char> ownSave;
+// JX_FUZZ_REREAD is set: the own save is read after every input read over the level.
+bool rereadOwnSave = false;
+
+// How the reading of a save ended.
+struct saveRead {
+    bool overLevel = false; // its header was accepted and its state read over the level
+    bool sound = false;
+    std::string why; // the archive's first fault
+};
+
+// Reads the bytes as loadGame reads a save once its level is started.
+saveRead readSave(const void* bytes, size_t size) {
+    saveRead answer;
+    poCArchive archive;
+    answer.sound = archive.openMemory(bytes, size);
+    savedGameHeader header;
+    if (answer.sound)
+        answer.sound = readSavedGameHeader(archive, header);
+    // The level started is the skirmish's: a save of another level would start that one.
+    if (answer.sound && header.levelIndex != level->levelIndex()) {
+        archive.close();
+        return answer;
+    }
+    answer.overLevel = answer.sound;
+    if (answer.overLevel)
+        answer.sound = readSavedGame(archive);
+    answer.sound = archive.close() && answer.sound;
+    answer.why = archive.getError();
+    return answer;
+}
+
+// Reads the level's own save over the level; ends the process when it is not sound.
+void requireOwnSave(const char* when) {
+    const saveRead own = readSave(ownSave.data(), ownSave.size());
+    if (own.overLevel && own.sound)
+        return;
+    std::fprintf(stderr, "sjx_fuzz: the level's own save refused %s: %s\n", when, own.why.c_str());
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     enterGameRoot();
+    rereadOwnSave = std::getenv("JX_FUZZ_REREAD") != nullptr;
     level = new jxtest::loadedSkirmish();
     std::string why;
     if (!level->load(why)) {
         std::fprintf(stderr, "sjx_fuzz: %s\n", why.c_str());
         std::abort();
     }
-    const std::vector<unsigned char> seed = level->save("seed", why);
-    if (seed.empty()) {
+    ownSave = level->save("seed", why);
+    if (ownSave.empty()) {
         std::fprintf(stderr, "sjx_fuzz: the level's save: %s\n", why.c_str());
         std::abort();
     }
@@ -76,31 +120,24 @@
         if ((*argv)[i][0] == '-' || !std::filesystem::is_directory(folder))
             continue;
         std::ofstream out(folder / "skirmish.sjx", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        out.write(reinterpret_cast<const char*>(ownSave.data()), std::streamsize(ownSave.size()));
         break;
     }
+    // Refused on the fresh level already, it would be blamed on the first input.
+    if (rereadOwnSave)
+        requireOwnSave("at the start");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size > (1u << 20))
         return 0;
-    poCArchive archive;
-    bool sound = archive.openMemory(input, size);
-    savedGameHeader header;
-    if (sound)
-        sound = readSavedGameHeader(archive, header);
-    // The level started is the skirmish's: a save of another level would start that one.
-    if (sound && header.levelIndex != level->levelIndex()) {
-        archive.close();
-        return 0;
-    }
-    if (sound)
-        sound = readSavedGame(archive);
-    sound = archive.close() && sound;
-    if (!sound && std::string(archive.getError()).empty()) {
+    const saveRead answer = readSave(input, size);
+    if (!answer.sound && answer.why.empty()) {
         std::fprintf(stderr, "sjx_fuzz: a refused save without a reason\n");
         std::abort();
     }
+    if (rereadOwnSave && answer.overLevel)
+        requireOwnSave("after the input");
     return 0;
 }
